Method lines in profile and entry-point files cannot describe an argument whose generic type has more than one parameter. `Map<String, Integer> prices` is read as two arguments, one of them named `Map<String`. The argument count is then wrong, and so is the signature sent to the collector. Such a type should stay in one piece, nested generics included. Argument names must still never contain a comma or semicolon, so an argument that consists only of such a type should count as one argument with an empty name. Lists without such types, or with a `<` that is never closed, should read as they do today.

`setArguments` splits the text between the parentheses with `args.find_first_of(",;")`, so every comma or semicolon ends an argument, wherever it stands. That is right for `int qty, String sku`, but a generic type with two parameters has a comma of its own. The split knows nothing about angle brackets, so it cuts the type in half.

Take `Map<String, Integer> prices, int qty`. The present loop collects three parts: `Map<String`, `Integer> prices` and `int qty`. The first has no blank, so it becomes an argument named `Map<String` with no type. The second gets type `Integer>` and name `prices`. `methodArgsListCount` ends up as 3 for a method with two arguments, and the names joined for the signature record are `Map<String;prices;qty;`. With the split aware of brackets, the parts are `Map<String, Integer> prices` and `int qty`, the count is 2 and the joined names are `prices;qty;`.

The smallest fix is to replace only the search for the next separator and keep the loop around it. A small function, `findArgumentEnd`, walks the text with a depth counter and returns the first comma or semicolon at depth zero. A counter also handles nesting: in `Map<String, List<Integer>> m` the depth goes to 2 and back to 0 before the name. I could instead split as now and glue the pieces back together when brackets do not balance, but that needs the original text between the pieces and is harder to follow. I limit the grouping to `<` and `>`, because square brackets also appear unpaired in type descriptors such as `[I`.

Unbalanced text needs a decision. If an unclosed `<` simply kept the depth above zero, `a<b, c, d` would collapse into one argument, although it gives three today. So the function remembers the first separator seen inside brackets that are still open, and forgets it when the depth returns to zero. If the text ends with a bracket open, that remembered position is the result, which is also where `find_first_of` cuts today. A stray `>` at depth zero is ignored. This fallback can scan the rest of the list again for each argument, which I accept because argument lists are short.

Keeping the separator inside a part has a consequence for names. Today no argument name can hold a comma or semicolon, because the split removes them all. The signature record depends on that: it puts `;` after each name and a comma before the id. With the new split, a part such as `Map<String,Integer>` has no blank, so the lone-word rule would make the whole text a name and put a comma into the record.

I therefore treat a part that contains a separator, and has no blank after its last `>`, as a type without a name. The type gets the whole text, and the name is set to an empty string rather than left null, so code that reads the raw pointer still finds a string. `Map<String, Integer>` alone yields the names `Map<String` and `Integer>` today; it will yield one argument whose only contribution to the record is `;`. The comment beside the joining code should say so. I prefer this to inventing a name, because the line does not supply one.

The condition is tied to the separator on purpose. A lone `List<String>` holds neither comma nor semicolon, so it stays a name, as it is now, and `List<String> items` is still divided at its last blank. Lists without angle brackets take the same path as before, including the skipping of empty parts between two commas.

A test should install a line with `Map<String, Integer> prices, int qty` and check the count of 2, the type `Map<String, Integer>` and both names. Further cases should cover a nested generic, a semicolon as the outer separator, the type without a name in both spellings, with and without the inner blank, and `a<b, c, d` still giving three arguments. The signature text for the nameless case is worth checking too, since it guards the collector's field separators.

@@ -61,7 +61,8 @@
   std::string args;
   for (unsigned i = 0; i < r.methodArgsListCount; ++i) {
     const char *name = r.methodArgList[i].argName.c_str();
-    // Names are joined with ";" after each one, so qty and sku give "qty;sku;".
+    // Names are joined with ";" after each one, so qty and sku give "qty;sku;". An argument with
+    // an empty name adds only its ";".
     if (args.size() + std::strlen(name) + 1 > kSigArgsMax) break;
     args += name;
     args += ';';
@@ -77,6 +78,27 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Where the first argument of `args` ends: the position of its "," or ";", or npos when it is the
+// last one. A separator inside "<...>" belongs to a generic type, so "Map<String, Integer> m, int n"
+// ends its first argument after "m". A "<" that is never closed groups nothing.
+size_t findArgumentEnd(std::string_view args) {
+  // The first separator inside the brackets that are still open.
+  size_t nested = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char c = args[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>' && depth > 0) {
+      if (--depth == 0) nested = std::string_view::npos;
+    } else if (c == ',' || c == ';') {
+      if (depth == 0) return i;
+      if (nested == std::string_view::npos) nested = i;
+    }
+  }
+  return nested;
 }
 
 int numberOr(std::string_view s, int fallback) {
@@ -138,11 +160,12 @@
 }
 
 // "int qty, String sku" -> {type int, name qty}, {type String, name sku}. A
-// lone word is a name (dynamic languages give no types).
+// lone word is a name (dynamic languages give no types), except a generic type
+// with a separator in it: "Map<String,Integer>" is a type with an empty name.
 bool setArguments(methodPropProperties &r, std::string_view args) {
   std::vector<std::string_view> parts;
   while (!args.empty()) {
-    size_t cut = args.find_first_of(",;");
+    size_t cut = findArgumentEnd(args);
     std::string_view part = trim(args.substr(0, cut));
     if (!part.empty()) parts.push_back(part);
     if (cut == std::string_view::npos) break;
@@ -159,7 +182,13 @@
     // The last blank divides type from name: "final int qty" gives type "final int" and name
     // "qty".
     size_t blank = parts[i].find_last_of(" \t");
-    if (blank == std::string_view::npos) {
+    // A separator kept in a part lies inside "<...>". It must not get into the name, because the
+    // signature record uses "," and ";" itself.
+    const bool grouped = parts[i].find_first_of(",;") != std::string_view::npos;
+    if (grouped && (blank == std::string_view::npos || blank < parts[i].rfind('>'))) {
+      list[i].type.assign(parts[i]);
+      list[i].argName.assign("");
+    } else if (blank == std::string_view::npos) {
       list[i].argName.assign(parts[i]);
     } else {
       list[i].type.assign(trim(parts[i].substr(0, blank)));
